Printing a state machine takes far longer than the size of its text justifies. Every state named in the initial, accepting, violating and transition lines is checked against all of the machine's states again, so a machine with many states and many transitions costs their product. The printer's contract promises a cost linear in the output, and formatting and round-trip checks rely on the same code. Bring the cost of printing state references in line with that promise. The printed text must stay exactly the same, including the use of numbers for shared labels and for positions past the last state.

The printer's interface promises that its cost is linear in the output. The machine part of the policy printer does not keep that promise. The cause is the way a single state reference is turned into text.

Today `state_ref` receives the machine and a position. If the position is below `m.states.size()`, it takes the label at that position and walks over all of `m.states`, counting how many states carry the same label. If the count is exactly 1, it returns `format_name(label)`, and otherwise it falls back to the position as a number. The rule itself is right, because a label that two states share cannot say which of them is meant. The problem is that the whole count is repeated for each reference.

References are numerous. `transition` calls `state_ref` twice, once for `t.from` and once for `t.to`, and `state_refs` calls it once for each entry of the accepting and violating lists. The `initial` line adds one more when the initial state is not 0. The work is therefore the number of references multiplied by the number of states, while the text grows only with their sum.

A concrete case shows the gap. Take a machine with 1000 states with distinct labels and 1000 transitions between them, initial state 0 and both lists empty. The transitions hold 2000 references, and each one compares its label with 1000 labels, so the present code makes 2,000,000 label comparisons to print about 2000 lines. Ten times as many states and transitions means a hundred times as many comparisons. The model places no limit of its own on states or positions, so nothing in the records themselves rules such a machine out.

Whether a label is shared is a property of the machine, not of the reference. It can be settled for all positions in one pass over the states, before the first reference is printed. I put that in a small class, `StateRefs`, which is built from a machine and answers the question for any position by looking at a flag.

The constructor keeps a hash map from each label to the first position that carries it. `try_emplace` either records a new label or finds the earlier position, and in the second case both the earlier position and the current one lose their flag. With three equal labels, the first position is simply cleared a second time, which is harmless. Each state costs one map operation, so the pass is linear in the number of states on average, and each state already has its own `state` line in the output.

I considered sorting positions by label, which would avoid hashing. That costs more than linear time and needs a second step to bring the result back into position order, so the map fits the promise better. I also considered storing the finished text of every reference. That would allocate a string for states that no line refers to, and the text has to be copied into the output anyway, so a flag per position is enough and `format_name` stays where the text is needed.

Small examples must give the same text as before. For labels a, b, a, the present code counts 2 for position 0 and prints 0, counts 1 for position 1 and prints b, and counts 2 for position 2 and prints 2. In the new constructor, a is recorded at position 0, b at position 1, and the second a clears the flags of positions 0 and 2. The references come out as 0, b and 2 again, so a transition from position 0 to position 1 still reads `transition 0 -> b`.

Positions past the last state need care, because the model takes them as they come. The present code tests the position against the number of states before it reads a label, and prints the number otherwise. `StateRefs::one` keeps that test against the size of the flags, which equals the number of states. Position 5 in the three-state example therefore still prints as 5, and a machine without any states prints every reference as a number.

The meaning of equal labels must not shift either. `Str` compares its bytes exactly, and the map compares `std::string_view` keys taken from those same labels, which is also an exact byte comparison. An empty label is an ordinary key, so one empty label is unique and two are shared, just as the count decides today.

Lifetimes are the other thing to check, since a short `Str` holds its bytes inside the object and a view of it points into the state. The map and its views exist only during the constructor, and the states do not move in that time. Afterwards the object keeps a reference to the machine's state list. It is a local variable in `machine`, whose parameter outlives it, so the reference stays valid for every call.

In `machine`, the object is built after the compact after form has returned. That form prints its two guards and no state references, so it should not pay for the pass. The `initial`, `accepting`, `violating` and `transition` lines then ask the same object. `transition` used its machine only to resolve the two ends, so it now takes the `StateRefs` instead and leaves its guard handling as it is.

Callers notice nothing but the time. The formatter uses the line ranges from `print_source_layout`, and the round-trip test compares the printed text of a policy with the text of its recompiled form. Neither should see a difference, because the same lines are written in the same order with the same content.

A test should pin down the text rather than the time. A machine labelled a, b, a with transitions among all three positions and one to position 5 covers unique labels, shared labels and an index past the end. Putting the same positions into the accepting and violating lists, together with a nonzero initial state, covers the remaining lines. A third state with the same label would exercise the case where the first position is cleared twice. A timing check would be fragile, so I would leave the cost to the comment on the class and to review.

@@ -1,7 +1,12 @@
 // The statements of a policy: header, metadata, rules, constraints and
 // state machines, one line each (docs/language.md, "Canonical layout").
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "compiler.h"
 #include "emit/expr_printer.h"
@@ -26,6 +31,51 @@
 std::string_view word(const std::array<std::string_view, N>& table, E e) {
   return table[static_cast<std::size_t>(e)];
 }
+
+// How the lines of one machine refer to its states: by label when that names exactly one state,
+// else by number. With labels a, b, a, position 1 prints as b, position 0 prints as 0, and a
+// position past the last state prints as its number.
+//
+// Which labels are shared is settled once, in one pass over the states, so that a reference costs
+// no more than its own text however many states the machine has.
+//
+// Refers to the machine's states, which must outlive it.
+class StateRefs {
+ public:
+  explicit StateRefs(const StateMachine& m) : states_(m.states), by_label_(m.states.size(), true) {
+    // The first position of each label; a later state with the same label takes the label away from
+    // both.
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(states_.size());
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const auto [it, added] = first.try_emplace(states_[i].label.view(), i);
+      if (!added) {
+        by_label_[it->second] = false;
+        by_label_[i] = false;
+      }
+    }
+  }
+
+  // The reference to the state at `position`.
+  std::string one(std::uint32_t position) const {
+    if (position < by_label_.size() && by_label_[position]) return format_name(states_[position].label);
+    return std::to_string(position);
+  }
+
+  // The references to all of `positions`, in their order, separated by commas.
+  std::string list(const std::vector<std::uint32_t>& positions) const {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += one(positions[i]);
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<State>& states_;
+  std::vector<bool> by_label_;  // by position: no other state has this state's label
+};
 
 // Builds the text in text_ and counts lines in line_ as it goes, so print can record the 0-based,
 // inclusive line range of each top-level item while writing it.
@@ -136,28 +186,6 @@
                 " per " + format_duration_millis(c.window_millis));
   }
 
-  // A state by label when that names exactly this position, else by number.
-  static std::string state_ref(const StateMachine& m, std::uint32_t position) {
-    // Counts the states that share the label. With labels a, b, a, position 1 prints as b,
-    // position 0 prints as 0, and a position past the last state prints as its number.
-    if (position < m.states.size()) {
-      const Str& label = m.states[position].label;
-      std::size_t same = 0;
-      for (const State& s : m.states) same += s.label == label;
-      if (same == 1) return format_name(label);
-    }
-    return std::to_string(position);
-  }
-
-  static std::string state_refs(const StateMachine& m, const std::vector<std::uint32_t>& positions) {
-    std::string out;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += state_ref(m, positions[i]);
-    }
-    return out;
-  }
-
   void machine(const StateMachine& m) {
     line(0, "machine " + std::to_string(m.id) + " " + format_name(m.name) + " invariant " +
                 format_name(m.invariant_name) + " " + std::string(word(kTemporal, m.kind)) + " {");
@@ -173,6 +201,8 @@
       line(0, "}");
       return;
     }
+    // Built only here: the after form above refers to no state.
+    const StateRefs refs(m);
     for (std::size_t i = 0; i < m.states.size(); ++i) {
       const State& s = m.states[i];
       std::string l = "state " + format_name(s.label);
@@ -184,16 +214,17 @@
     }
     // State 0 is the default initial state and is not printed; empty accepting and violating lists
     // give no line.
-    if (m.initial_state != 0) line(2, "initial " + state_ref(m, m.initial_state));
-    if (!m.accepting_states.empty()) line(2, "accepting " + state_refs(m, m.accepting_states));
-    if (!m.violating_states.empty()) line(2, "violating " + state_refs(m, m.violating_states));
+    if (m.initial_state != 0) line(2, "initial " + refs.one(m.initial_state));
+    if (!m.accepting_states.empty()) line(2, "accepting " + refs.list(m.accepting_states));
+    if (!m.violating_states.empty()) line(2, "violating " + refs.list(m.violating_states));
     if (m.deadline_millis) line(2, "deadline " + format_duration_millis(*m.deadline_millis));
-    for (const Transition& t : m.transitions) line(2, transition(m, t));
+    for (const Transition& t : m.transitions) line(2, transition(refs, t));
     line(0, "}");
   }
 
-  static std::string transition(const StateMachine& m, const Transition& t) {
-    std::string out = "transition " + state_ref(m, t.from) + " -> " + state_ref(m, t.to);
+  // `refs` are those of the machine that holds `t`.
+  static std::string transition(const StateRefs& refs, const Transition& t) {
+    std::string out = "transition " + refs.one(t.from) + " -> " + refs.one(t.to);
     const TransitionGuard& g = t.guard;
     // A predicate guard without an expression adds nothing, just as Always does; Timeout adds ` on
     // timeout`.
